Simplify how tarvel-sample reads the values that follow --ini, --vardo and --urv. The branches work out by hand how many values remain, where they are and how far to skip, and the logon branch also tests for --vardo twice. A change to one of these spots can easily miss the others. Accepted command lines, and those that end in the usage text, must stay the same.

The parsing loop does the same job in two different ways. The --ini branch checks `i + 1 < args.size()` and then reads `args[++i]`. The logon branch checks `i + 3 < args.size()`, reads `args[i + 1]` to `args[i + 3]`, and then adds 3 to `i`. The value count of a logon is therefore written in the condition, in the indices and in the skip, and these must agree. The logon branch also accepts either option name in its condition and then compares with --vardo again to choose between `vardo` and `urv`. A third logon option would mean changing both the condition and that choice.

I want a single function that knows how values follow an option. `TakeValues` gets the arguments, the index by reference and a list of `QString` pointers to fill, so the length of that list is the only count. `TakeLogon` sits on top of it and fixes the order of database, user and password in one place. Each option then gets its own branch that names its target directly. I considered a table from option name to targets, but --load-sample takes no values and would need separate treatment anyway, so for this few options a plain chain is easier to read. `QList` is enough for the targets, since `QStringList` is already in use here, and it needs no further include.

The error path needs care. Today an option with too few values fails the combined condition and falls through the chain, which according to the comment ends in `Usage`. In the new code the name alone selects the branch, so the branch itself has to return `Usage()` when the helper gives false. The helper checks the count before it stores anything, so a short option leaves both the targets and the index untouched, as the present condition does.

Take the arguments `--vardo db user`, with `i` at 0 and a size of 3. The present test `0 + 3 < 3` is false, so the branch is skipped. In the new code `0 + 3 >= 3` is true, `TakeValues` returns false and the branch returns `Usage()`. With `--vardo db user pw` the size is 4. The present code fills `vardo` and sets `i` to 3. The new code stores the same three strings and also leaves `i` at 3, so the loop's own `++i` moves past the password in both cases.

Other behaviour follows from the same logic. A repeated option still overwrites the earlier values, and a value that looks like an option, as in `--ini --vardo`, is still taken as the path. A test should run each of the three options with exactly enough values at the end of the command line and with one value too few, and should expect exit code 2 for the short ones. It should also give --urv before --vardo, to show that each logon reaches its own target.

@@ -21,6 +21,23 @@
     WriteLogonSection(ini, section, logon.Database, logon.UserName, logon.Password);
 }
 
+// Stores the arguments after args[i] in the targets, in order, and moves i to the last one taken.
+// False, with nothing changed, when fewer arguments remain than there are targets.
+bool TakeValues(const QStringList& args, int& i, const QList<QString*>& targets)
+{
+    if (i + targets.size() >= args.size())
+        return false;
+    for (QString* target : targets)
+        *target = args[++i];
+    return true;
+}
+
+// Both logon options take database, user and password in that order.
+bool TakeLogon(const QStringList& args, int& i, Logon& logon)
+{
+    return TakeValues(args, i, {&logon.Database, &logon.UserName, &logon.Password});
+}
+
 int Usage()
 {
     QTextStream(stderr) << "usage: tarvel-sample --ini FILE --vardo DATABASE USER PASSWORD "
@@ -39,17 +56,17 @@
     Logon vardo, urv;
     bool loadSample = false;
     for (int i = 0; i < args.size(); ++i) {
-        // Takes the next argument as the path. "--ini" given last fails this test and ends in
-        // Usage.
-        if (args[i] == QLatin1String("--ini") && i + 1 < args.size()) {
-            iniPath = args[++i];
-        } else if ((args[i] == QLatin1String("--vardo") || args[i] == QLatin1String("--urv")) && i + 3 < args.size()) {
-            // Both options take database, user and password in that order. A repeated option
-            // replaces the earlier one, and fewer than three remaining values end in Usage.
-            Logon& logon = args[i] == QLatin1String("--vardo") ? vardo : urv;
-            logon = {args[i + 1], args[i + 2], args[i + 3]};
-            // Skips the three values; the loop's ++i then moves past the last of them.
-            i += 3;
+        // A repeated option replaces the earlier one. An option with too few values after it ends
+        // in Usage.
+        if (args[i] == QLatin1String("--ini")) {
+            if (!TakeValues(args, i, {&iniPath}))
+                return Usage();
+        } else if (args[i] == QLatin1String("--vardo")) {
+            if (!TakeLogon(args, i, vardo))
+                return Usage();
+        } else if (args[i] == QLatin1String("--urv")) {
+            if (!TakeLogon(args, i, urv))
+                return Usage();
         } else if (args[i] == QLatin1String("--load-sample")) {
             loadSample = true;
         } else {
